The quarter-ellipse outline test works out the centre of each arc's ellipse for every point, with nested conditionals that repeat the same sign test four times. Make the choice of centre easy to read and check, without weakening what the test verifies.

For every interior point, the loop computes `side` and then derives `cx` and `cy` from two nested conditional expressions. Between them they evaluate `uy * ux > 0` four times and `side > 0` twice. There are only two possible centres, though: the two corners of the box spanned by the arc's ends that are not ends themselves. It is hard to see from the conditionals that `cx` and `cy` always describe one of those corners, and a swapped branch would be easy to miss. The centre is also the same for all points of a correct arc, so computing it inside the loop hides that it belongs to the arc.

I move the choice into a small function beside `drawnPoints`, which returns a `Point`. The corner (x2, y1) lies to the right of the travel exactly when x and y change in the same direction, and the centre lies on the side opposite the bulge. A single comparison of two booleans therefore picks the corner. I could collapse the conditionals in place, but a named function gives the geometric rule its own comment and leaves the loop with only the checks. I return absolute coordinates because the corners are then simply combinations of the end coordinates, so `px` and `py` become absolute too and `side` subtracts the start itself.

Take the direction from (0, 0) to (1, 2) with style 1. Today `side` is positive and `uy * ux` is 2, so the centre is (1, 0), and the new function also returns (1, 0). From (1, 0) to (0, 2) with style 2, `side` is negative and the product is -2, so today's centre is (-1, 0) relative to the start. That is (0, 0) in absolute terms, which is what the function returns.

One difference matters only when an arc is wrong. The centre now follows from the style instead of from the measured `side`, so a point on the wrong side misses the expected ellipse as well as failing the side check. The side check and the 1e-5 tolerance stay, and the slightly different order of subtractions causes rounding differences far below that tolerance. The four directions cover both signs of the product, and the styles cover both bulges, so both corners are exercised without new cases.

@@ -82,6 +82,14 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// The centre of the quarter ellipse from (x1, y1) to (x2, y2): of the other
+// two corners of the box they span, the one the arc bows away from.
+Point arcCentre(double x1, double y1, double x2, double y2, bool bowsLeft) {
+  // (x2, y1) is right of the travel when x and y change in the same direction.
+  const bool cornerIsRight = (x2 - x1) * (y2 - y1) > 0;
+  return bowsLeft == cornerIsRight ? Point{x2, y1} : Point{x1, y2};
 }
 
 }  // namespace
@@ -222,14 +230,13 @@
       EXPECT_EQ(points.back().y, d.y2 * 1e6);
       const double ux = d.x2 - d.x1, uy = d.y2 - d.y1;
       const double rx = std::fabs(ux), ry = std::fabs(uy);
+      const bool bowsLeft = style == 1;
+      const Point centre = arcCentre(d.x1, d.y1, d.x2, d.y2, bowsLeft);
       for (size_t k = 1; k + 1 < points.size(); ++k) {
-        const double px = points[k].x / 1e6 - d.x1, py = points[k].y / 1e6 - d.y1;
-        const double side = ux * py - uy * px;  // > 0: left of the travel
-        EXPECT_EQ(side > 0, style == 1) << d.x1 << "," << d.y1 << " style " << style;
-        // On the ellipse whose centre is the corner the arc bows away from.
-        const double cx = side > 0 ? (uy * ux > 0 ? ux : 0) : (uy * ux > 0 ? 0 : ux);
-        const double cy = side > 0 ? (uy * ux > 0 ? 0 : uy) : (uy * ux > 0 ? uy : 0);
-        const double e = std::pow((px - cx) / rx, 2) + std::pow((py - cy) / ry, 2);
+        const double px = points[k].x / 1e6, py = points[k].y / 1e6;
+        const double side = ux * (py - d.y1) - uy * (px - d.x1);  // > 0: left of the travel
+        EXPECT_EQ(side > 0, bowsLeft) << d.x1 << "," << d.y1 << " style " << style;
+        const double e = std::pow((px - centre.x) / rx, 2) + std::pow((py - centre.y) / ry, 2);
         EXPECT_NEAR(e, 1.0, 1e-5) << k;
       }
     }
